When no audio device is open, a clip loaded from an OGG file reports a length of 0 seconds, while a WAV file loaded in the same mode reports its real length. The class promises that a clip still reports its length without a device, so headless runs and tests get a wrong answer for one of the two supported formats. A Vorbis OGG loaded in silent mode should report its playing time in seconds. An OGG whose length cannot be determined should still load and report 0, and WAV lengths and error lines should stay as they are.

The silent part of `AudioClip::load` treats the two formats differently. A file that starts with `RIFF` goes through `SDL_LoadWAV`, and the byte count is divided by the frequency, the channel count and the sample size. A file that starts with `OggS` merely avoids the error branch, so `length_` is never assigned. The comment just above the final return admits this: the file is accepted on its four-byte mark, and its length is not computed.

That disagrees with what the class tells its users. The declaration of `AudioClip` says that decoding works without a device and that the clip then only reports its length, and `length()` is documented as a length in seconds. A caller has no way to tell a 0 that means "not measured" from a real one. With an open device the same OGG gets its length from `chunkSeconds`, so the answer depends on whether the machine has a sound card, which is exactly what a silent mode should hide.

The obvious remedy is to decode the OGG, but in this mode the mixer is the wrong tool. `chunk()` only calls `Mix_LoadWAV` when the device is open, because the mixer converts samples to the device format and there is no such format yet. SDL itself offers `SDL_LoadWAV` and nothing comparable for Vorbis. Linking to a Vorbis library directly would add a dependency to the program for the sake of one number.

Decoding is not needed anyway, because the OGG container carries the answer. Each page header holds a granule position, which for Vorbis is the number of sample frames completed by the end of that page. The sample rate is in the identification header, at the start of the first page's body. The highest granule position divided by the rate is the playing time. This also respects a stream whose last block is trimmed, since the encoder writes the trimmed count there.

There are two ways to find the last granule position. One is to read a block from the end of the file and search backwards for `OggS`. That reads little, but the same four bytes can occur inside audio data, and it misses the earlier parts of a file made of several streams joined end to end. The other is to walk from page to page, using the segment table to learn how long each body is. I prefer the walk, because it only looks for the mark where a page must begin, and it seeks past nearly all of the audio data. The cost is a few small reads per page, which is modest for game sounds.

`readOggPage` therefore reads the 27 fixed bytes, then as many segment sizes as byte 26 states, and sums them to get the body size. It keeps the first 16 bytes of the body, which is enough to reach the rate at offset 12, and then moves to the next page. Every successful call advances by at least 27 bytes, so the loop in `oggSeconds` always ends. Multi-byte fields are assembled by `littleEndian` rather than copied into integers, so the result does not depend on the host's byte order.

A page that the file cuts short must not count. Its header could already announce frames whose data is missing, so I compare the end of the body with the file size and stop there. A truncated download then reports the length up to its last whole page. I do not verify page checksums: that would mean reading every body, and this mode has never promised to prove that an OGG is intact.

A granule position with all bits set means that no packet ends on the page. Read as a signed 64-bit value it is -1, and since `oggSeconds` only takes a value greater than the current frame count, such pages are ignored without a special case. Header pages carry 0 and are passed over in the same way. Pages whose serial number differs from the measured stream are skipped as well, so a non-Vorbis stream stored alongside does not distort the result.

Joined streams need some care, because each one starts its granule count again and may have its own rate. When a page opens a new Vorbis stream, I add the seconds of the previous one to a total and start afresh. Adding seconds rather than frames keeps this right when the rates differ. Two limits remain: of Vorbis streams interleaved at the same time only the last one opened would be measured, and a stream cut from a longer recording with a non-zero starting position would come out too long. Both are unusual for shipped sound effects and music, and handling them would require parsing packets.

Take a Vorbis file at 44100 Hz whose last page has granule position 66150. Today the silent branch leaves `length_` at its initial 0. With the walk, the rate is read as 44100, the frame count ends at 66150, and the clip reports 1.5 seconds. If a second stream at 22050 Hz with 22050 frames is joined to it, the total becomes 2.5 seconds. A WAV with 176400 data bytes at 44100 Hz, stereo and 16 bits gives 1 second both before and after.

Acceptance must not become stricter. Today any file starting with `OggS` loads in silent mode, and a test may well use such a stub. A file containing just those four bytes fails the read of the 27-byte header, so `oggSeconds` returns 0 and the clip is still returned. The same holds for an OGG that carries something other than Vorbis, because `vorbisRate` returns 0 for it. I add no log line for these cases, since an unknown length is not a failed load.

I also move the WAV measurement into `wavSeconds`, next to its OGG counterpart. Left inline, the branch would mix SDL buffer handling with a one-line call for the other format. The helper returns an empty optional when SDL cannot decode the file, and it logs the same message as now, so `load` still returns null in that case. A WAV with a zero frequency, channel count or sample size still loads with length 0. The "not a WAV or OGG sound" line stays the final case.

A clip loaded in silent mode may meet an open device later, and `chunk()` then decodes it. It returns the samples and leaves `length_` alone, so an OGG loaded that way would have stayed at 0 even while audible. Now it keeps the length read from the file, and I say so in the comment there. That value can differ slightly from what `chunkSeconds` would give, because conversion to the device rate may round the number of frames. The difference does not matter for a duration in seconds.

A test can build its input by hand and needs no encoder: one opening page with a 30-byte Vorbis identification header, then one page with a known granule position and a small body. It should expect 1.5 seconds for 66150 frames at 44100 Hz. Further cases worth pinning down are a last page cut off in its body, a final page with granule position -1, two joined streams with different rates, and the four-byte stub that must still load with length 0. All of them run without a device, which is the mode in question.

@@ -2,9 +2,11 @@
  * Plays sounds through SDL_mixer and keeps working as bookkeeping alone when no device is open.
  * One static state holds the open flag, the device format, the master volume and the recently
  * played names; clips and sources consult it on each operation. A clip decodes its file into a
- * mixer chunk, at load time if the device is open and otherwise on first need. A source starts
- * that chunk on a mixer channel and remembers the channel number, which it must check with `owns`
- * before touching, because the mixer hands channels out again.
+ * mixer chunk, at load time if the device is open and otherwise on first need. A clip loaded
+ * without a device takes its length from the file itself: a WAV is decoded by SDL, an OGG is
+ * measured from its page headers. A source starts its clip's chunk on a mixer channel and
+ * remembers the channel number, which it must check with `owns` before touching, because the mixer
+ * hands channels out again.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,10 +14,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -53,6 +59,96 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// Length of a WAV file, found without the mixer. Empty, with an error line, when SDL cannot decode
+// the file.
+std::optional<float> wavSeconds(const std::filesystem::path& file) {
+    SDL_AudioSpec wav{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &wav, &buf, &len)) {
+        Log::errorf("Audio: cannot decode sound {}: {}", file.string(), SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_FreeWAV(buf);
+    const int bytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
+    if (wav.freq <= 0 || wav.channels <= 0 || bytes <= 0) return 0.f;
+    return static_cast<float>(len) / static_cast<float>(wav.freq * wav.channels * bytes);
+}
+
+std::uint64_t littleEndian(const unsigned char* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// What measuring an OGG file needs from one of its pages.
+struct OggPage {
+    bool opensStream = false;
+    // For Vorbis, the sample frames completed by the end of this page; -1 when no packet ends on it.
+    std::int64_t granule = -1;
+    std::uint32_t serial = 0;
+    // Start of the body, filled up with zeros when the body is shorter.
+    std::array<unsigned char, 16> start{};
+};
+
+// Reads the page at the stream's position and moves on to the next one. False at the end of the
+// file, at anything that is not a page, and at a page the file cuts short.
+bool readOggPage(std::ifstream& in, std::streamoff fileSize, OggPage& page) {
+    std::array<unsigned char, 27> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), 27) || std::memcmp(head.data(), "OggS", 4) != 0)
+        return false;
+    // The last byte of the fixed header counts the segments; their sizes follow and add up to the
+    // size of the body.
+    std::array<unsigned char, 255> segments{};
+    const int count = head[26];
+    if (!in.read(reinterpret_cast<char*>(segments.data()), count)) return false;
+    const std::streamoff bodySize =
+        std::accumulate(segments.begin(), segments.begin() + count, std::streamoff{0});
+    const std::streamoff body = in.tellg();
+    if (body + bodySize > fileSize) return false;
+    page.opensStream = (head[5] & 0x02) != 0;
+    page.granule = static_cast<std::int64_t>(littleEndian(&head[6], 8));
+    page.serial = static_cast<std::uint32_t>(littleEndian(&head[14], 4));
+    page.start.fill(0);
+    in.read(reinterpret_cast<char*>(page.start.data()), std::min<std::streamoff>(bodySize, 16));
+    in.seekg(body + bodySize);
+    return static_cast<bool>(in);
+}
+
+// Sample rate from a Vorbis identification header; 0 when the page holds something else.
+std::uint32_t vorbisRate(const OggPage& page) {
+    if (std::memcmp(page.start.data(), "\x01vorbis", 7) != 0) return 0;
+    return static_cast<std::uint32_t>(littleEndian(&page.start[12], 4));
+}
+
+// Length of a Vorbis OGG file, found by walking its page headers without decoding any audio; 0 when
+// the file holds no Vorbis stream that can be measured.
+float oggSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+
+    double total = 0;
+    std::uint32_t serial = 0, rate = 0;
+    std::int64_t frames = 0;
+    OggPage page;
+    while (readOggPage(in, fileSize, page)) {
+        const std::uint32_t newRate = page.opensStream ? vorbisRate(page) : 0;
+        if (newRate > 0) {
+            // Streams may be joined end to end, each with its own rate and its own count from 0.
+            if (rate > 0) total += static_cast<double>(frames) / rate;
+            serial = page.serial;
+            rate = newRate;
+            frames = 0;
+        } else if (rate > 0 && page.serial == serial && page.granule > frames) {
+            frames = page.granule;
+        }
+    }
+    if (rate > 0) total += static_cast<double>(frames) / rate;
+    return static_cast<float>(total);
+}
+
 float chunkSeconds(const Mix_Chunk* c) {
     const AudioState& s = state();
     if (!c || s.frequency <= 0 || s.channels <= 0) return 0;
@@ -155,31 +251,25 @@
         clip->length_ = chunkSeconds(clip->chunk_);
         return clip;
     }
-    // Silent mode: check the file is a sound we can play and learn its length where cheap.
+    // Silent mode: check the file is a sound we can play and learn its length from the file.
     if (std::memcmp(magic, "RIFF", 4) == 0) {
-        SDL_AudioSpec wav{};
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        if (!SDL_LoadWAV(file.string().c_str(), &wav, &buf, &len)) {
-            Log::errorf("Audio: cannot decode sound {}: {}", file.string(), SDL_GetError());
-            return nullptr;
-        }
-        const int bytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
-        if (wav.freq > 0 && wav.channels > 0 && bytes > 0)
-            clip->length_ = static_cast<float>(len) / static_cast<float>(wav.freq * wav.channels * bytes);
-        SDL_FreeWAV(buf);
-    } else if (std::memcmp(magic, "OggS", 4) != 0) {
+        const std::optional<float> seconds = wavSeconds(file);
+        if (!seconds) return nullptr;
+        clip->length_ = *seconds;
+    } else if (std::memcmp(magic, "OggS", 4) == 0) {
+        // Accepted on its four-byte mark alone, since the audio is not decoded here; a file that
+        // cannot be measured keeps a length of 0.
+        clip->length_ = oggSeconds(file);
+    } else {
         Log::errorf("Audio: {} is not a WAV or OGG sound", file.string());
         return nullptr;
     }
-    // An OGG file gets here on its four-byte mark alone: it is not decoded, and its length is not
-    // computed.
     return clip;
 }
 
 // Decodes at most once successfully and caches the result. A clip loaded in silent mode gets its
-// chunk here once a device is open; a failed decode stays null and is tried again on the next
-// call.
+// chunk here once a device is open, and keeps the length that load() read from the file; a failed
+// decode stays null and is tried again on the next call.
 Mix_Chunk* AudioClip::chunk() const {
     if (chunk_ || !state().open) return chunk_;
     chunk_ = Mix_LoadWAV(path_.string().c_str());
